A component reference in form text can be a plain name or an owner and a component, as in Outer.Save. It can't go any deeper. If Outer owns Inner and Inner owns Save, then Outer.Inner.Save is not found from a root that owns Outer, even though every name in it is correct. Let a reference name a component through any number of owners, so that nested parts of a form can be referred to unambiguously. Plain names and names with one dot must keep resolving as they do today, including the outward search through the root's owners.

FindReference starts at FRoot and moves outward through Owner(). For a name without a dot, it accepts the scope itself or a component the scope owns. For a name with a dot, it splits at the first dot, finds the holder by the first part, and passes everything after that dot to holder->FindComponent in a single call. With two or more dots, that remainder still contains a dot. SetName rejects anything that is not an identifier, so no component can be called "Inner.Save" and the lookup can't succeed.

Take a root Main that owns Outer, where Outer owns Inner and Inner owns Save. For "Outer.Inner.Save", the present code gets the owner part "Outer", finds Outer among Main's components, and then asks Outer for a component named "Inner.Save". That returns null, the loop moves on to Main's owner, and with no owner the result is nullptr. The reader reports a reference it can't find as "Invalid property value", which is misleading here because each name in the path is right.

The shorter spelling doesn't help either. For "Inner.Save", Main is not called Inner and doesn't own a component called Inner, so that fails as well. I could make it work by searching all descendants for the first part, but I don't want that. Component names are unique only within one owner, so a deep search could silently pick one of several components named Inner. A full path says exactly which one is meant, and the dotted form already points in that direction.

So I keep the outward search as it is and change only what happens after the first part is found. FindReference takes the first part, which is the whole name when there is no dot, and matches it against the scope or the components the scope owns. If a dot follows, a file-local helper, FindOwned, goes down the rest of the path with one FindComponent call per part. For "Outer.Inner.Save", it receives Outer and "Inner.Save", finds Inner in Outer, then finds Save in Inner and returns it.

The same first step now serves plain and dotted names, so I have to check that this merge changes nothing. For a plain name, the scope's own name is still tested before FindComponent, and the result is returned immediately. For "Outer.Save", FindOwned sees no further dot and makes the same single FindComponent call on Outer as before. If any part is missing, the result for that scope is null and the search continues with the next owner, just as a failed one-dot lookup does today. A path that fails under the root can therefore still match further out.

Malformed paths stay unresolved. FindComponent returns null for an empty name, so "Outer..Save" stops at the empty middle part and "Outer." stops at the empty last part. In the trailing-dot case, the start position equals the length of the path, which substr accepts and turns into an empty string. The helper needs no separate validation for these.

The member's signature stays the same, and the helper goes into the anonymous namespace, so the header is not involved. ReadProperty already stores Value.Text unchanged in the fixup, so the full dotted name reaches the lookup. Its comment uses "path" for the text shown in error messages, though, which becomes confusing once the target also has a path, so I reword it. The comment on FindReference says that only the first dot splits the name, and that has to go. Whether the text parser accepts an identifier with several dots still has to be checked; a TFormObject built in code can carry one regardless.

A test should build the Main, Outer, Inner and Save tree, read "Outer.Inner.Save" into a reference property, and expect the exact Save instance. It helps to give Main its own component named Save, so that a lookup that ignores the owners would be caught. Further cases should pin "Save" and a one-dot name to their present targets, resolve a three-part path through the root's owner, and expect the existing error when the middle part is wrong.

@@ -2,10 +2,10 @@
  * Fills an existing component tree from a parsed TFormObject. ReadComponent resets the reader's
  * state and calls ReadObject, which marks each component, reads its properties through
  * ReadProperty, then finds or creates each child and recurses. References to other components are
- * recorded as fixups and resolved only after the whole tree is read; after that, Loaded runs on
- * every component in read order. While a property is read, its value and any open list cursors are
- * held in reader fields, so a class's DefineProperties callbacks can pull values through Next and
- * the Read* methods.
+ * recorded as fixups, by plain name or by a dotted path of owners, and resolved only after the
+ * whole tree is read; after that, Loaded runs on every component in read order. While a property
+ * is read, its value and any open list cursors are held in reader fields, so a class's
+ * DefineProperties callbacks can pull values through Next and the Read* methods.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -86,6 +86,20 @@
     default:
         throw EReadError(InvalidValue);
     }
+}
+
+// Follows a dotted path down from Owner, each part naming a component owned by the one before it:
+// "B.C" gives the C owned by Owner's B. Null when any part is missing or empty.
+TComponent* FindOwned(TComponent* Owner, const String& Path) {
+    TComponent* found = Owner;
+    std::size_t start = 0;
+    while (found) {
+        const auto dot = Path.find('.', start);
+        if (dot == String::npos) return found->FindComponent(Path.substr(start));
+        found = found->FindComponent(Path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,8 +213,9 @@
     if (!p) throw EReadError(Format("Property %s does not exist", {rest}));
     if (p->Kind == tkClass && p->SetRef) {
         if (Value.Kind != TFormValue::vaIdent) throw EReadError(InvalidValue);
-        // A reference is only recorded here. Its path is filled in by ReadObject, and the target
-        // is found later by ResolveFixups.
+        // A reference is only recorded here, with its name as written, dots included. The property
+        // path for error messages is filled in by ReadObject, and the target is found later by
+        // ResolveFixups.
         FFixups.push_back({instance, p, Value.Text, ""});
         return;
     }
@@ -223,19 +238,17 @@
 }
 
 // Searches outward from the root through its owners and returns the first match, or null. A plain
-// name matches the scope itself or a component it owns. In "A.B", A is found the same way and B is
-// looked up among A's components; only the first dot splits the name.
+// name matches the scope itself or a component it owns. In "A.B.C", A is found the same way, B is
+// looked up among A's components and C among B's, to any depth. A path that breaks off in one
+// scope is tried again from the next.
 TComponent* TReader::FindReference(const String& Name) const {
     const auto dot = Name.find('.');
+    // The whole name when there is no dot.
+    const String first = Name.substr(0, dot);
     for (TComponent* scope = FRoot; scope; scope = scope->Owner()) {
-        if (dot == String::npos) {
-            if (SameText(scope->Name(), Name)) return scope;
-            if (TComponent* found = scope->FindComponent(Name)) return found;
-            continue;
-        }
-        const String owner = Name.substr(0, dot);
-        TComponent* holder = SameText(scope->Name(), owner) ? scope : scope->FindComponent(owner);
-        if (TComponent* found = holder ? holder->FindComponent(Name.substr(dot + 1)) : nullptr) return found;
+        TComponent* found = SameText(scope->Name(), first) ? scope : scope->FindComponent(first);
+        if (found && dot != String::npos) found = FindOwned(found, Name.substr(dot + 1));
+        if (found) return found;
     }
     return nullptr;
 }
